The `jd` command takes its time only as HH:MM and always computes the Julian Day at second 0, although `engine::JulianDay` has a seconds parameter. The result is printed for comparison with other tools to the last bit, so a moment given to the second cannot be compared at all. Let `jd` also accept HH:MM:SS, with two-digit seconds from 00 to 59, and include those seconds in the result. HH:MM must keep giving the result it gives today. The message for a bad time should mention the longer form too, and a bad date should still be reported first.

`cmdJd` reads its second argument with `engine::ReadClockTime`, which is declared to take "HH:MM" and to set the hour and the minute. The call to `engine::JulianDay` then passes a literal 0 for the seconds, and the comment above it says that the argument gives only hours and minutes. So the seconds path of the engine's routine cannot be reached from this command. That is a real gap for a tool that prints results with 17 significant digits, because one second is about 0.0000116 of a day, far more than the last digit of a double near 2451545.

Take `jd 2000-01-01 12:00:30`. By its declared form `ReadClockTime` should give nothing for that text, so the command answers with the bad-time message and the bad-argument status 2. The nearest thing a user can do is ask for 12:00, which is Julian Day 2451545, and add the fraction by hand, which no longer tests the engine. With the new parsing, the same command passes 30 as the seconds and prints about 2451545.000347, which is 30/86400 of a day past noon. `jd 2000-01-01 12:00` still passes 0 and prints what it prints now.

I put the parsing in a local helper, `clockArg`, instead of widening `ReadClockTime`. The engine's reader is declared for "HH:MM", and other callers probably rely on it refusing anything longer. The helper compares the first and the last colon. If they are the same, or there is none, the whole text goes to `ReadClockTime` unchanged, so every argument without a second colon is accepted or refused exactly as before. Otherwise the part before the last colon goes to `ReadClockTime`, and the part after it is read as seconds. The rules for hours and minutes therefore stay in one place.

For the seconds I considered `wholeArg` with the bounds 0 and 59, since it is already declared for this tool. It probably rests on `ReadWholeNumber`, which accepts a signed text such as "+12", and a whole-number reader has no reason to insist on two digits. It could then let through 12:00:+5 or 12:00:5, which are not HH:MM:SS. A small `secondsField` that checks two characters is stricter and easy to read: the first must be 0 to 5 and the second 0 to 9.

The edge cases follow from that split. 12:00: has an empty seconds part and is refused. 12:00:60 is refused as well, because a Julian Day counts days of 86400 seconds and has no separate value for a leap second. A text with three colons, such as 12:00:00:30, hands 12:00:00 to `ReadClockTime`, which refuses it as it should today. 12:00:00 gives the same arguments to `JulianDay` as 12:00, because the `second` member of `DateParts` defaults to 0 and the reader is declared to set only the hour and the minute.

The order of the checks stays as it is. Both arguments are parsed first, then the date is checked, then the time, so a call with both wrong still complains about the date. The bad-time message keeps its present wording as its beginning and gains the longer form and its upper end, 23:59:59. Anything that matches the start of that text still matches, but a comparison with the whole line would notice the difference.

The comment about seconds always being 0 becomes false, so it has to say when they are 0. The usage line that `usageOf("jd")` prints lives elsewhere and probably still shows only HH:MM. It remains correct for the short form, and its wording can be checked separately.

A test should pin that 12:00 and 12:00:00 print identical text, that 12:00:30 prints the value of `engine::JulianDay` with 30 seconds, and that 23:59:59 is accepted. It should also pin that 12:00:60, 12:00:5, 12:00:+5 and 12:00: each return 2 with the time message, and that a bad date together with bad seconds gives the date message.

@@ -1,5 +1,7 @@
 // tidedump port / jd / summer
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/calendar.h"
@@ -9,6 +11,34 @@
 #include "tidedump.h"
 
 namespace tidedump {
+
+namespace {
+
+// The seconds of a clock time: two digits from "00" to "59". A sign, a blank or a single digit is
+// refused, and so is the "60" of a leap second, which has no Julian Day of its own.
+std::optional<int> secondsField(std::string_view text) {
+    if (text.size() != 2) return std::nullopt;
+    const char tens = text[0];
+    const char units = text[1];
+    if (tens < '0' || tens > '5') return std::nullopt;
+    if (units < '0' || units > '9') return std::nullopt;
+    return (tens - '0') * 10 + (units - '0');
+}
+
+// "HH:MM" as the engine reads it, or the same followed by ":SS"; without seconds, second is 0.
+std::optional<engine::DateParts> clockArg(const std::string& text) {
+    const std::string_view whole = text;
+    const auto lastColon = whole.rfind(':');
+    // One colon or none: there are no seconds, and the engine's reader decides alone.
+    if (whole.find(':') == lastColon) return engine::ReadClockTime(whole);
+    auto clock = engine::ReadClockTime(whole.substr(0, lastColon));
+    const auto seconds = secondsField(whole.substr(lastColon + 1));
+    if (!clock || !seconds) return std::nullopt;
+    clock->second = *seconds;
+    return clock;
+}
+
+}  // namespace
 
 int cmdPort(const Args& args) {
     if (args.size() != 2) return usageOf("port");
@@ -47,13 +77,15 @@
     const auto date = dateArg(args[0]);
     // Both arguments are parsed before either is checked, and a bad date is reported ahead of a
     // bad time.
-    const auto clock = engine::ReadClockTime(args[1]);
+    const auto clock = clockArg(args[1]);
     if (!date) return usage("jd: YYYY-MM-DD must be a calendar day of the years " + computedYears());
-    if (!clock) return usage("jd: HH:MM must be a clock time from 00:00 to 23:59");
+    if (!clock)
+        return usage("jd: HH:MM must be a clock time from 00:00 to 23:59, or HH:MM:SS up to 23:59:59");
     Csv csv;
     csv.line("jd");
-    // Seconds are always 0 because the argument gives only hours and minutes.
-    csv.line(engine::JulianDay(date->day, date->month, date->year, clock->hour, clock->minute, 0));
+    // Seconds are 0 when the argument gives only hours and minutes.
+    csv.line(engine::JulianDay(date->day, date->month, date->year, clock->hour, clock->minute,
+                               clock->second));
     return csv.print();
 }
 
